In the local archive browser, the map picker ignores the area combo box until the mouse next moves over the map. After the user picks another area, the old area's picture stays up. If the mouse already rests on the map and the area is changed from the keyboard, a click selects a tile of the previous area. Clear has a related fault: it puts the first area's picture back while the combo box still names another one.

The map should show a newly chosen area at once, a click should not pick a tile from the area just left, and Clear should return the combo box to the first area together with the map. Otherwise users can filter by a tile they never saw.

The map picker has two inputs that decide what it should show: the mouse and the area combo box. The constructor connects only the first of them. It installs the event filter on the scroll area and on mapPicker, and nothing beside those lines reacts to comboBoxLocalArea. According to its declaration, updateMapPicker does the hover test, picks the picture and repaints, and it takes a QMouseEvent. A new area therefore probably has no effect until the mouse next moves or selects a tile on the picker.

The stale picture is the visible half of the problem. The other half is in the press branch of eventFilter, which copies hoveredTile into selectedTile whenever hoveredTile is not 0. The comment there says that hoveredTile comes from the latest move. If the area has changed since that move, hoveredTile still names a tile of the old area, and the press accepts it without any check.

Take area 0 on the map, the mouse resting on a tile with number 3, and suppose tile 3 belongs to area 0. The user has focus in the combo box and presses the Down key, so the index becomes 1. With the present lines hoveredTile stays 3. A left click without a move then sets selectedTile to 3 and writes that tile's name into labelSelectedArea, although the combo box names area 1. An Apply after that would probably filter by a tile the user did not mean.

With the new behaviour the index change itself runs updateMapPicker. If the mouse stands over a tile of area 1, hoveredTile becomes that tile, and the click selects it. If the mouse stands over no tile of area 1, hoveredTile becomes 0 and the click keeps the previous choice, which is what the press branch already does for a press over no tile. In both cases the picture of area 1 is up before the click.

The obvious place for the reaction is a connection to currentIndexChanged in the constructor, beside the event filters. A slot found by name, like the other on_ slots of this class, would need a new declaration in the header, and a lambda with this as context does not. The lambda builds a QMouseEvent of type MouseMove and passes it to updateMapPicker. That looks slightly indirect, but the function already owns the hover test, the outline and the record in shown_, and a second path that repeated those steps could drift away from it.

The position of that event needs some care. QCursor::pos() always returns a point, even when the mouse is over the combo box or outside the window, and mapping it to the picker could land on a tile that is scrolled out of view. I therefore ask underMouse() first and otherwise use the point (-1, -1). The hover rectangles are given in picture pixels, so a negative point should lie in none of them. I put this in a small function in the unnamed namespace, hoverPosition, because it needs nothing from the class but the widget.

A simpler choice would be to set hoveredTile to 0 on every area change and wait for the next move. That would stop the wrong selection, but a click from a resting mouse would then do nothing on a tile that is plainly under the pointer. Running the hover test at the actual position avoids that. When the area is picked from the popup list with the mouse, the mouse is normally not on the picker at that moment, so the new area appears without a hovered tile, and the first move over the map finds one.

Clear shows the same disagreement from the other side. The comment in resetMapPicker says outright that it shows area 0's picture whatever the combo says. With the combo at index 2, Clear leaves the text of area 2 above a picture of area 0. Choosing area 2 again would not help even with the new connection, because an index that does not change sends no signal. The two have to be brought together inside the reset.

I could show the initial picture of whichever area the combo names, or return the combo to the first area. The declaration describes resetMapPicker as putting the first area's initial picture back, so I keep that result and move the combo to index 0. A caller who looks at the picture after Clear gets the same one as today. What changes for the user is that the area combo box goes back to its first entry, while the date and type widgets keep their values.

The order inside resetMapPicker matters once the connection exists. Setting the combo to index 0 can trigger updateMapPicker, so selectedTile is set to 0 and the label updated beforehand. Otherwise that redraw could outline a tile that is about to be forgotten. The explicit assignment of pictures_.picture(0, 0) and the default ShownPicture stay and run last. They are still needed when the combo is already at index 0, since no signal arrives then and an outline would remain. If the signal does fire, the repaint is requested twice, which is harmless because update() only schedules a paint.

The destructor also has to change. It removes both event filters because the child widgets outlive the LocalLoader part of the object, and the new connection is another route by which a child could call into it. Disconnecting comboBoxLocalArea from this object there keeps to the same rule. The comment in the press branch needs a correction as well, since hoveredTile no longer comes from moves alone.

A test can check most of this with the mouse away from the picker. After the combo moves from index 0 to 1 with no mouse event, mapPicker->image should equal area 1's initial picture and hoveredTile should be 0. A press sent directly afterwards should leave selectedTile as it was. Choosing a tile in area 0, going to area 1 and coming back should show the outline again without a move. For Clear with the combo at index 2, the test should expect index 0, the first area's initial picture, selectedTile 0 and the label text for no tile.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,18 @@
 
 // The chosen tile's mark on the map.
 const QColor outlineFill(0, 255, 111, 100);
+
+// A position outside every picture, whose pixels start at 0; no tile lies there.
+constexpr QPointF offPicture(-1, -1);
+
+// Where the mouse stands on the widget, in the widget's own pixels; offPicture while the mouse is
+// elsewhere, so a tile scrolled out of view cannot count as hovered.
+QPointF hoverPosition(const QWidget* widget)
+{
+    if (!widget->underMouse())
+        return offPicture;
+    return widget->mapFromGlobal(QPointF(QCursor::pos()));
+}
 
 } // namespace
 
@@ -58,6 +72,17 @@
     // destructor removes both again.
     ui->scrollAreaMapPicker->installEventFilter(this);
     mapPicker->installEventFilter(this);
+
+    // A new area is shown at once instead of at the next mouse move. It goes through
+    // updateMapPicker as a move to where the mouse already stands, so hoveredTile becomes a tile
+    // of the new area, or 0, and a click without a move in between cannot choose a tile of the
+    // old one.
+    connect(ui->comboBoxLocalArea, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF position = hoverPosition(mapPicker);
+        QMouseEvent move(QEvent::MouseMove, position, mapPicker->mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        updateMapPicker(&move);
+    });
 
     // The default filter range is the year up to today; it is used only when Apply runs.
     ui->dateEditTo->setDate(QDate::currentDate());
@@ -92,6 +117,7 @@
 {
     // The children outlive this part of the object; they must not report
     // to it any more.
+    ui->comboBoxLocalArea->disconnect(this);
     mapPicker->removeEventFilter(this);
     ui->scrollAreaMapPicker->removeEventFilter(this);
 }
@@ -184,7 +210,7 @@
         } else if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             // A left press over no tile keeps the previous choice; the hovered tile comes from the
-            // latest move.
+            // latest move or change of area, whichever was later, so it belongs to the area shown.
             if (press->button() == Qt::LeftButton && hoveredTile != 0) {
                 selectedTile = hoveredTile;
                 ui->labelSelectedArea->setText(tileName(selectedTile));
@@ -235,13 +261,18 @@
 
 void LocalLoader::resetMapPicker()
 {
-    // Shows area 0's initial picture whatever the combo says; the default ShownPicture (area 0, no
-    // hover, no outline) matches it.
+    // The choice is forgotten first, so the redraw that a change of area sets off below outlines
+    // nothing.
+    selectedTile = 0;
+    ui->labelSelectedArea->setText(tileName(0));
+    // The combo goes back to the first area together with the map; otherwise it would name one area
+    // above the picture of another.
+    ui->comboBoxLocalArea->setCurrentIndex(0);
+    // Still set here, because a combo already at area 0 sends no signal and an outline would stay.
+    // The default ShownPicture (area 0, no hover, no outline) matches this picture.
     mapPicker->image = pictures_.picture(0, 0);
     shown_ = ShownPicture{};
     mapPicker->update();
-    selectedTile = 0;
-    ui->labelSelectedArea->setText(tileName(0));
 }
 
 void LocalLoader::setWorkingDirectory(const QString& directory)
@@ -273,8 +304,8 @@
 
 void LocalLoader::on_pushButtonFilterClear_clicked()
 {
-    // Forgets the tile and lists everything unfiltered again; the date and type widgets keep their
-    // values.
+    // Forgets the tile, returns map and area combo to the first area and lists everything
+    // unfiltered again; the date and type widgets keep their values.
     resetMapPicker();
     scanDirectory(false, QString(), QDate(), QDate(), 0);
 }
